The dispatcher tests should show when the plug-in writes outside the fields it owns in a host record. Today only the metadata and imInit tests look for this, and only word by word after the start of the record. The refused-format check compares one field, the supports check compares one word of four, and the preferred-size and pixel-format records start out zeroed, so a stray or missing write can pass. These requests, and numbers outside the selector table, should be checked byte by byte, including memory just before and after the record, because that memory belongs to the host.

The comment above kUntouched promises that records are filled with a pattern first, so that a write outside the listed words shows. I find that only partly true of the tests below it. The metadata and imInit tests follow the promise with vectors of 32-bit words. The format, preferred-size, pixel-format and supports tests check less than their names suggest. A plug-in that writes into host memory it does not own corrupts the host, so this is worth tightening.

The weakest case is the format request at index 1. The test fills a FormatRecord with 0x5A and then compares only fileType. Suppose the handler set flags to 0xE008 before it refused the index. The answer would still be 301 and fileType would still be kUntouched, so the present checks would pass. If every byte is compared instead, offsets 4 to 7 are reported as written where an empty list is expected, and the test fails.

The preferred-size test has the opposite weakness. Its record is value-initialised, width is set to 7, and only width is checked afterwards. A handler that forgot height altogether would leave a zero there, which looks like the right answer. With the record filled with 0x5A, a forgotten height holds 0x5A5A5A5A, so a check that it is 0 fails, and its four offsets are missing from the written bytes as well.

The metadata test is closer to what I want, but it allocates eight words and looks at only six. A stray write to the word at offset 24 would go unnoticed. Nothing before the record is examined either. The supports test passes four words and looks at the first one, so writes to the other three would pass in the same way.

The imInit helpers already contain the right idea. They call the selector over two complementary fills, and they treat a word as kept only when it matches its fill both times. One fill is not enough, because a handler might write the same value that the fill already holds. I keep that principle and turn it into a template, WrittenBytes, that works for any record type and returns the offsets of the bytes that changed.

I compare bytes rather than words because the records are not all arrays of integers. FormatRecord holds character arrays, and a text that runs over its end may spill by a single byte. The fills are 0x5A and 0xA5, which are complements, so no written byte can equal both. For a byte that was filled, any write therefore shows in at least one run.

Each record sits in a structure with 64 bytes before it and 64 bytes after it. Offsets are counted from the start of the record, so a write in front of it appears as a negative number and a write behind it as a number of at least sizeof the record. imInit had spare words only behind the record, so this widens its coverage to the bytes in front as well.

Some requests cannot take a purely patterned record. imGetPreferredFrameSize and imGetIndPixelFormat carry a privateData handle, and a pattern there would be followed as a pointer. I therefore let the caller prepare the fields that the host sets, after the fill and before the call. The comparison uses a snapshot taken after that step, so a prepared field counts as kept when its value is unchanged. A handler that rewrites a prepared field with the same value is not detected, which I accept.

For imInit the result has to stay as strict as before. The list now holds byte offsets, so the tests that the first is at least 8 and the last is below 72 keep their meaning. From version 6 the expected extra offsets become the four bytes of offset72, which are 72 to 75, instead of the single word offset 72. I still check separately that the word holds 1, and the check that an answer does not depend on the host's fill moves into the shared helper.

The format request at index 0 needs a looser statement than an exact list. I do not want to pin whether the handler clears the rest of each text buffer after the terminator, because that is probably an implementation detail. So I require only that the written offsets lie between 0 and sizeof(FormatRecord), while the existing value and text checks stay. For the refused request I expect an empty list, and I add index 2 beside index 1, since both are past the single entry.

For preferred sizes at index 0, the written bytes should be exactly those of width and height. On the 32-bit target that is offsets 16 to 23, and I use offsetof so that a 64-bit build gets its own positions. At index 4 the present test checks only the answer 0. I do not know whether the handler writes the sizes there, so I check only that whatever it writes stays inside those two fields.

Numbers outside the table have no handler, so a buffer passed as either parameter must stay untouched. I add that after the existing debug-line check, because the helper makes two calls and the present assertion expects exactly one line. Taking the pending lines at the end of each iteration keeps the next selector's count at one.

For subtype names I use the helper only for the file type that is not AVI, where the host's pointer must stay as it was. The AVI request allocates a block on each call, so two runs would return different pointers and the comparison between fills would fail by design. The present checks on that block remain the right ones for it.

Running the module under AddressSanitizer is another option, but it depends on how the plug-in is built, and it says nothing about a write to the wrong field inside a valid record. What these tests should pin down is the exact set of bytes each request owns. Where only a limit is certain, they pin the limit. None of this needs a change to the plug-in or to the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,59 @@
 
 // Records are filled with a pattern first, so a write outside the listed words shows.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// A few words of the host's, for requests that have no business with them.
+using HostWords = int32_t[4];
+
+// A record between bytes that are the host's too, so a write before or past the record shows as well.
+template <typename Record>
+struct GuardedRecord {
+    unsigned char before[64];
+    Record record;
+    unsigned char after[64];
+};
+
+// The offsets from `begin` up to, but not including, `end`.
+std::vector<int> BytesBetween(size_t begin, size_t end) {
+    std::vector<int> offsets;
+    for (size_t offset = begin; offset < end; ++offset) offsets.push_back(static_cast<int>(offset));
+    return offsets;
+}
+
+// The byte offsets a request writes, counted from the start of its record (negative before it), found by
+// making the request over two complementary fills: a byte it leaves is unchanged over both, a byte it
+// writes holds the same answer over both. `prepare` sets the fields the host fills in before the call.
+template <typename Record, typename Request, typename Prepare>
+std::vector<int> WrittenBytes(Request request, Prepare prepare) {
+    const int fills[2] = {0x5A, 0xA5};
+    GuardedRecord<Record> before[2];
+    GuardedRecord<Record> after[2];
+    for (int run = 0; run < 2; ++run) {
+        std::memset(&after[run], fills[run], sizeof(after[run]));
+        prepare(after[run].record);
+        std::memcpy(&before[run], &after[run], sizeof(before[run]));
+        request(after[run].record);
+    }
+    auto byteAt = [](const GuardedRecord<Record>& guarded, size_t index) {
+        return static_cast<int>(reinterpret_cast<const unsigned char*>(&guarded)[index]);
+    };
+    const int recordStart = static_cast<int>(offsetof(GuardedRecord<Record>, record));
+    std::vector<int> written;
+    for (size_t index = 0; index < sizeof(GuardedRecord<Record>); ++index) {
+        const int first = byteAt(after[0], index), second = byteAt(after[1], index);
+        if (first == byteAt(before[0], index) && second == byteAt(before[1], index)) continue;
+        const int offset = static_cast<int>(index) - recordStart;
+        EXPECT_EQ(first, second) << "offset " << offset << " depends on what the host left there";
+        written.push_back(offset);
+    }
+    return written;
+}
+
+// The same for a record in which the host fills in nothing.
+template <typename Record, typename Request>
+std::vector<int> WrittenBytes(Request request) {
+    return WrittenBytes<Record>(request, [](Record&) {});
+}
 
 // A dispatcher line names the selector's number in brackets and ends with its name.
 bool NamesSelector(const std::string& line, int32_t selector, const std::string& name) {
@@ -66,6 +120,13 @@
         ASSERT_EQ(lines.size(), 1u);
         // A name read past the end of the table would show here (and under AddressSanitizer, stop the test).
         EXPECT_TRUE(NamesSelector(lines[0], selector, "unknown name")) << lines[0];
+        // What the host passes with such a number stays as it was.
+        const std::vector<int> written = WrittenBytes<HostWords>([selector](HostWords& words) {
+            const intptr_t address = reinterpret_cast<intptr_t>(&words);
+            EXPECT_EQ(Call(selector, address, address), 3);
+        });
+        EXPECT_EQ(written, std::vector<int>()) << "selector " << selector;
+        Lines();
     }
 }
 
@@ -105,55 +166,47 @@
 }
 
 TEST_F(DispatchTest, GetMetaDataClearsItsThreeFieldsAndAnswersNoContent) {
-    std::vector<int32_t> record(8, kUntouched);
-    EXPECT_EQ(Call(imGetMetaData, 0, reinterpret_cast<intptr_t>(record.data())), 16);
-    EXPECT_EQ(record[0], kUntouched);
-    EXPECT_EQ(record[1], kUntouched);
-    EXPECT_EQ(record[2], 0);
-    EXPECT_EQ(record[3], 0);
-    EXPECT_EQ(record[4], 0);
-    EXPECT_EQ(record[5], kUntouched);
-}
-
-// imInit's record after a call with the host's words set to `fill`, for a host interface version.
-std::vector<int32_t> InitRecord(Session& session, int32_t version, int32_t fill) {
-    std::vector<int32_t> record(32, fill);
+    const std::vector<int> written = WrittenBytes<MetaDataRecord>([](MetaDataRecord& record) {
+        EXPECT_EQ(Call(imGetMetaData, 0, reinterpret_cast<intptr_t>(&record)), 16);
+        EXPECT_EQ(record.offset8, 0);
+        EXPECT_EQ(record.offset12, 0);
+        EXPECT_EQ(record.offset16, 0);
+    });
+    EXPECT_EQ(written, BytesBetween(offsetof(MetaDataRecord, offset8), sizeof(MetaDataRecord)));
+}
+
+// imInit's result over `record`, for a host interface version.
+int32_t InitAtVersion(Session& session, int32_t version, ImporterInfoRecord& record) {
     session.Host().StdParms()->interfaceVersion = version;
-    EXPECT_EQ(session.Call(imInit, reinterpret_cast<intptr_t>(record.data()), 0), 0);
+    const int32_t result = session.Call(imInit, reinterpret_cast<intptr_t>(&record), 0);
     session.Host().StdParms()->interfaceVersion = 8;
-    return record;
-}
-
-// The byte offsets imInit writes, found by calling it over two different fills: a word it leaves keeps
-// each fill, a word it writes holds the same answer over both.
-std::vector<int> WrittenOffsets(Session& session, int32_t version) {
-    const int32_t fills[2] = {kUntouched, ~kUntouched};
-    std::vector<int32_t> first = InitRecord(session, version, fills[0]);
-    std::vector<int32_t> second = InitRecord(session, version, fills[1]);
-    std::vector<int> written;
-    for (size_t word = 0; word < first.size(); ++word) {
-        if (first[word] == fills[0] && second[word] == fills[1]) continue;
-        EXPECT_EQ(first[word], second[word])
-            << "offset " << word * 4 << " depends on what the host left there";
-        written.push_back(static_cast<int>(word * 4));
-    }
-    return written;
+    return result;
+}
+
+// The byte offsets imInit writes for a host interface version.
+std::vector<int> InitWrittenBytes(Session& session, int32_t version) {
+    return WrittenBytes<ImporterInfoRecord>([&session, version](ImporterInfoRecord& record) {
+        EXPECT_EQ(InitAtVersion(session, version, record), 0);
+    });
 }
 
 TEST_F(DispatchTest, InitWritesOnlyItsOwnWordsAndOffset72OnlyFromVersion6) {
     HostSim& host = s_session->Host();
     const size_t blocks = host.LiveBlocks(), handles = host.LiveHandles();
-    std::vector<int> version5 = WrittenOffsets(*s_session, 5);
+    std::vector<int> version5 = InitWrittenBytes(*s_session, 5);
     ASSERT_FALSE(version5.empty());
     // The record ends with the word at 72; the host's first two words are its own.
     EXPECT_GE(version5.front(), 8);
     EXPECT_LT(version5.back(), 72);
     for (int32_t version : {6, 7, 8}) {
-        std::vector<int> newer = WrittenOffsets(*s_session, version);
+        std::vector<int> newer = InitWrittenBytes(*s_session, version);
         std::vector<int> expected = version5;
-        expected.push_back(72);
+        for (int offset : BytesBetween(offsetof(ImporterInfoRecord, offset72), sizeof(ImporterInfoRecord)))
+            expected.push_back(offset);
         EXPECT_EQ(newer, expected) << "version " << version;
-        EXPECT_EQ(InitRecord(*s_session, version, kUntouched)[72 / 4], 1) << "version " << version;
+        ImporterInfoRecord answered{};
+        EXPECT_EQ(InitAtVersion(*s_session, version, answered), 0) << "version " << version;
+        EXPECT_EQ(answered.offset72, 1) << "version " << version;
     }
 
     // The words the host keeps inside the record stay as it filled them.
@@ -193,16 +246,31 @@
     EXPECT_STREQ(record.formatName, "AVI File");
     EXPECT_STREQ(record.shortName, "KRVX File");
     EXPECT_STREQ(record.platformExtension, "avi");
-    FormatRecord untouched;
-    std::memset(&untouched, 0x5A, sizeof(untouched));
-    EXPECT_EQ(Call(imGetIndFormat, 1, reinterpret_cast<intptr_t>(&untouched)), 301);
-    EXPECT_EQ(untouched.fileType, kUntouched);
+    // The answer, its texts included, stays inside the record.
+    const std::vector<int> written = WrittenBytes<FormatRecord>([](FormatRecord& format) {
+        EXPECT_EQ(Call(imGetIndFormat, 0, reinterpret_cast<intptr_t>(&format)), 0);
+    });
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), 0);
+    EXPECT_LT(written.back(), static_cast<int>(sizeof(FormatRecord)));
+    // A refused index writes nothing at all.
+    for (int32_t index : {1, 2}) {
+        const std::vector<int> refused = WrittenBytes<FormatRecord>([index](FormatRecord& format) {
+            EXPECT_EQ(Call(imGetIndFormat, index, reinterpret_cast<intptr_t>(&format)), 301);
+        });
+        EXPECT_EQ(refused, std::vector<int>()) << "index " << index;
+    }
 }
 
 TEST_F(DispatchTest, SubtypeNamesListTheCodecsLetterCasesForAviOnly) {
     void* array = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(Call(imGetSubTypeNames, 0x4D4F4F56, reinterpret_cast<intptr_t>(&array)), 0);
     EXPECT_EQ(array, reinterpret_cast<void*>(0x1234));
+    // The bytes beside the host's pointer stay as they were too.
+    const std::vector<int> written = WrittenBytes<void*>([](void*& pointer) {
+        EXPECT_EQ(Call(imGetSubTypeNames, 0x4D4F4F56, reinterpret_cast<intptr_t>(&pointer)), 0);
+    });
+    EXPECT_EQ(written, std::vector<int>());
 
     size_t blocksBefore = s_session->Host().LiveBlocks();
     EXPECT_EQ(Call(imGetSubTypeNames, 0x41564956, reinterpret_cast<intptr_t>(&array)), 0);
@@ -226,22 +294,47 @@
 
 TEST_F(DispatchTest, PerFileSelectorsWithoutAnImporterAnswerWithoutTouchingMemory) {
     // A pixel-format request whose handle holds no importer is a bad request.
-    PixelFormatRecord pixel{};
-    EXPECT_EQ(Call(imGetIndPixelFormat, 0, reinterpret_cast<intptr_t>(&pixel)), 5);
-    // Preferred sizes never fail: with no clip they are zero.
-    PreferredFrameSizeRecord sizes{};
-    sizes.width = 7;
-    EXPECT_EQ(Call(imGetPreferredFrameSize, reinterpret_cast<intptr_t>(&sizes), 0), 24);
-    EXPECT_EQ(sizes.width, 0);
-    sizes.index = 4;
-    EXPECT_EQ(Call(imGetPreferredFrameSize, reinterpret_cast<intptr_t>(&sizes), 0), 0);
+    const std::vector<int> pixel = WrittenBytes<PixelFormatRecord>(
+        [](PixelFormatRecord& record) {
+            EXPECT_EQ(Call(imGetIndPixelFormat, 0, reinterpret_cast<intptr_t>(&record)), 5);
+        },
+        [](PixelFormatRecord& record) { record.privateData = nullptr; });
+    EXPECT_EQ(pixel, std::vector<int>());
+    // Preferred sizes never fail: with no clip they are zero, and the two sizes are all that is written.
+    const std::vector<int> sizes = BytesBetween(offsetof(PreferredFrameSizeRecord, width),
+                                                offsetof(PreferredFrameSizeRecord, height) + sizeof(int32_t));
+    const std::vector<int> first = WrittenBytes<PreferredFrameSizeRecord>(
+        [](PreferredFrameSizeRecord& record) {
+            EXPECT_EQ(Call(imGetPreferredFrameSize, reinterpret_cast<intptr_t>(&record), 0), 24);
+            EXPECT_EQ(record.width, 0);
+            EXPECT_EQ(record.height, 0);
+        },
+        [](PreferredFrameSizeRecord& record) {
+            record.privateData = nullptr;
+            record.pixelFormat = 0;
+            record.index = 0;
+        });
+    EXPECT_EQ(first, sizes);
+    const std::vector<int> later = WrittenBytes<PreferredFrameSizeRecord>(
+        [](PreferredFrameSizeRecord& record) {
+            EXPECT_EQ(Call(imGetPreferredFrameSize, reinterpret_cast<intptr_t>(&record), 0), 0);
+        },
+        [](PreferredFrameSizeRecord& record) {
+            record.privateData = nullptr;
+            record.pixelFormat = 0;
+            record.index = 4;
+        });
+    EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), later.begin(), later.end()));
 }
 
 TEST_F(DispatchTest, SupportsAnswersIgnoreTheirParameters) {
-    int32_t junk[4] = {1, 2, 3, 4};
-    EXPECT_EQ(Call(imGetSupports7, -5, reinterpret_cast<intptr_t>(junk)), 100);
     EXPECT_EQ(Call(imGetSupports8, 12345, -1), 101);
-    EXPECT_EQ(junk[0], 1);
+    const std::vector<int> written = WrittenBytes<HostWords>([](HostWords& words) {
+        const intptr_t address = reinterpret_cast<intptr_t>(&words);
+        EXPECT_EQ(Call(imGetSupports7, -5, address), 100);
+        EXPECT_EQ(Call(imGetSupports8, address, address), 101);
+    });
+    EXPECT_EQ(written, std::vector<int>());
 }
 
 }  // namespace
